The widget lookup tests hardly exercise the trees that real callers have. Apart from null, every lookup starts at the top of the fixture tree. Only the name lookup is checked after the tree changes, and then only after one z-order change. No two siblings share a relative name.

Please cover name and action tag lookups that start at an inner widget, including what they must not find outside it, and lookups after widgets are moved, renamed or retagged. For relative names, cover duplicates and replaced layout parameters. A lookup that strays or returns stale widgets should fail here.

The three lookups of WidgetHelper are static functions that take a starting widget. The header promises a depth-first, pre-order walk for names and action tags, and the first matching direct child for relative names. The starting widget is therefore half of the contract. The action tag checks pass only root or nullptr as that argument, and the relative name checks do the same. Root is the top of the fixture tree, so nothing lies outside it that a wrong lookup could reach.

That leaves a whole class of mistakes free to pass. Suppose the tag walk climbed to the topmost parent before it searched. Starting at root, it would still give firstTwin for tag 7, deep for tag 9, root for tag 0 and nullptr for tag 42. Each present check would hold, although a caller asking inside one panel would get a widget from another.

Starting at a makes the difference clear. The widget a has action tag 1, its child firstTwin has 7 and deep below that has 9, so nothing in this subtree has tag 0. The correct answer to findWidgetByActionTag(a, 0) is nullptr, while a lookup that climbs returns root. The present lines never ask this question. The new check does, and it expects nullptr.

The name lookup needs the same treatment. From a, "twin" is firstTwin and "deep" is deep, while "root" must not be found because it names the parent. From secondTwin, "twin" is secondTwin itself, which pins that the start widget is compared too. From b, which has no children, "twin" must give nullptr although a sibling has that name.

The second gap is change over time. The name test closes by moving secondTwin forward with setWidgetZOrder(-1), but the tag test makes no such check, although its name claims the same walk. I add it there: after the reorder, tag 7 has to give secondTwin, and tag 0 still has to give root, because the walk is pre-order and meets root before any child.

A reorder is also the mildest change a tree can go through. Widgets are moved to other parents, renamed and retagged as well, and an index kept beside the tree could easily go stale then. I do not claim that the helper keeps one; the header describes a plain walk. The tests should pin the observable answer, so that adding an index later cannot silently change it.

For names I move firstTwin, with deep under it, from a to b. Now secondTwin comes before b among the children of root, so "twin" from root gives secondTwin, where it gave firstTwin before the move. From b the answers are firstTwin and deep, and from a "deep" gives nullptr. Renaming secondTwin to "single" then makes firstTwin the only "twin", and removing firstTwin from b leaves neither "twin" nor "deep" under root.

For tags I change firstTwin to 8, which leaves secondTwin as the only widget with tag 7, and I move deep under secondTwin. The lookup from secondTwin then finds tag 9 and the lookup from a does not. Using a different move from the one in the name test covers a leaf as well as a widget with a child, at no extra cost.

The relative name test has a weakness of its own. Only secondTwin carries "anchor", so a lookup that returned the last match instead of the first would also give secondTwin and pass. With "anchor" on both a and secondTwin, the header's rule says a, since a was added first, whereas a last-match lookup gives secondTwin. Giving secondTwin z-order -1 then turns the correct answer into secondTwin.

Parameters can also be replaced while the widget stays where it is. When secondTwin gets a plain LayoutParameter, the lookup has to pass over it and give a. When a then gets a parameter named "other", "anchor" has to give nullptr and "other" has to give a. In the existing test I also ask firstTwin for "deep-anchor", which shows that deep is found by its own parent, and I name root's own parameter "own" to show that the parent is not a candidate.

The fixture needs small adjustments for this. The widget a is a local variable in SetUp and b is created inside the addChild call, so the fixture has no member for a test to start from either. Looking them up by name would make the tests depend on the function under test, so I keep both as members beside the twins. The shape of the tree stays as it is, and so do the existing expectations.

Moving a widget raises a lifetime question, because removeChild presumably drops the reference the children array holds. Objects from create() are autoreleased, and these tests step no frame, so the pool probably keeps the widget alive anyway. I still hold it in a RefPtr during the move, because then the helper is safe wherever it is called. After the final removeChild in the name test, firstTwin is not used again.

Creating a RelativeLayoutParameter and naming it takes two statements each time, and the new cases need several of them, so a small function next to named is worthwhile, and the existing test can use it too. I leave out a null relative name, because the header does not say what that should return. I also do not test where a widget lands when its z-order returns to an earlier value, because that would pin an insertion detail instead of the lookup.

@@ -1,5 +1,6 @@
-// The widget helper: lookups by name, action tag and relative name, sheets loaded once, the
-// design size and the helper's own lifetime.
+// The widget helper: lookups by name, action tag and relative name (from the top of a tree, from
+// inside it and after it changed), sheets loaded once, the design size and the helper's own
+// lifetime.
 #include "GuiTestSupport.h"
 #include "engine/director/CCDirector.h"
 #include "engine/nodes/CCSpriteFrameCache.h"
@@ -20,6 +21,12 @@
     return w;
 }
 
+RelativeLayoutParameter* relativeNamed(const char* name) {
+    RelativeLayoutParameter* p = RelativeLayoutParameter::create();
+    p->setRelativeName(name);
+    return p;
+}
+
 class WidgetHelperTest : public pagly::test::GuiTest {
   protected:
     // root
@@ -32,7 +39,7 @@
         GuiTest::SetUp();
         root = Layout::create();
         root->setName("root");
-        UIWidget* a = named("a", 1);
+        a = named("a", 1);
         firstTwin = named("twin", 7);
         firstTwin->setTag(1);
         deep = named("deep", 9);
@@ -42,9 +49,18 @@
         a->addChild(firstTwin);
         firstTwin->addChild(deep);
         root->addChild(secondTwin);
-        root->addChild(named("b"));
+        b = named("b");
+        root->addChild(b);
+    }
+    // Takes a widget from its parent and hangs it under another one.
+    static void moveTo(UIWidget* widget, UIWidget* newParent) {
+        RefPtr<UIWidget> keep(widget);
+        widget->getParent()->removeChild(widget);
+        newParent->addChild(widget);
     }
     Layout* root = nullptr;
+    UIWidget* a = nullptr;
+    UIWidget* b = nullptr;
     UIWidget* firstTwin = nullptr;
     UIWidget* secondTwin = nullptr;
     UIWidget* deep = nullptr;
@@ -66,25 +82,75 @@
     EXPECT_EQ(secondTwin, helper->findWidgetByName(root, "twin"));
 }
 
+TEST_F(WidgetHelperTest, FindByNameStaysBelowItsStart) {
+    EXPECT_EQ(firstTwin, WidgetHelper::findWidgetByName(a, "twin"));
+    EXPECT_EQ(deep, WidgetHelper::findWidgetByName(a, "deep"));
+    EXPECT_EQ(secondTwin, WidgetHelper::findWidgetByName(secondTwin, "twin"));
+    // Neither the parent nor the siblings of the start are looked at.
+    EXPECT_EQ(nullptr, WidgetHelper::findWidgetByName(a, "root"));
+    EXPECT_EQ(nullptr, WidgetHelper::findWidgetByName(b, "twin"));
+}
+
+TEST_F(WidgetHelperTest, FindByNameFollowsMovesAndRenames) {
+    moveTo(firstTwin, b);  // now behind the second twin, with "deep" still under it
+    EXPECT_EQ(secondTwin, WidgetHelper::findWidgetByName(root, "twin"));
+    EXPECT_EQ(firstTwin, WidgetHelper::findWidgetByName(b, "twin"));
+    EXPECT_EQ(deep, WidgetHelper::findWidgetByName(b, "deep"));
+    EXPECT_EQ(nullptr, WidgetHelper::findWidgetByName(a, "deep"));
+    secondTwin->setName("single");
+    EXPECT_EQ(secondTwin, WidgetHelper::findWidgetByName(root, "single"));
+    EXPECT_EQ(firstTwin, WidgetHelper::findWidgetByName(root, "twin"));
+    b->removeChild(firstTwin);
+    EXPECT_EQ(nullptr, WidgetHelper::findWidgetByName(root, "twin"));
+    EXPECT_EQ(nullptr, WidgetHelper::findWidgetByName(root, "deep"));
+}
+
 TEST_F(WidgetHelperTest, FindByActionTagUsesTheSameWalk) {
     EXPECT_EQ(firstTwin, WidgetHelper::findWidgetByActionTag(root, 7));
     EXPECT_EQ(deep, WidgetHelper::findWidgetByActionTag(root, 9));
     EXPECT_EQ(root, WidgetHelper::findWidgetByActionTag(root, 0));
     EXPECT_EQ(nullptr, WidgetHelper::findWidgetByActionTag(root, 42));
     EXPECT_EQ(nullptr, WidgetHelper::findWidgetByActionTag(nullptr, 7));
+    secondTwin->setWidgetZOrder(-1);
+    EXPECT_EQ(secondTwin, WidgetHelper::findWidgetByActionTag(root, 7));
+    EXPECT_EQ(root, WidgetHelper::findWidgetByActionTag(root, 0));
+}
+
+TEST_F(WidgetHelperTest, FindByActionTagStaysBelowItsStartAndFollowsChanges) {
+    EXPECT_EQ(a, WidgetHelper::findWidgetByActionTag(a, 1));
+    EXPECT_EQ(b, WidgetHelper::findWidgetByActionTag(b, 0));
+    EXPECT_EQ(nullptr, WidgetHelper::findWidgetByActionTag(a, 0));  // the root has it, above "a"
+    firstTwin->setActionTag(8);
+    EXPECT_EQ(firstTwin, WidgetHelper::findWidgetByActionTag(root, 8));
+    EXPECT_EQ(secondTwin, WidgetHelper::findWidgetByActionTag(root, 7));
+    moveTo(deep, secondTwin);
+    EXPECT_EQ(deep, WidgetHelper::findWidgetByActionTag(secondTwin, 9));
+    EXPECT_EQ(nullptr, WidgetHelper::findWidgetByActionTag(a, 9));
 }
 
 TEST_F(WidgetHelperTest, FindByRelativeNameLooksAtDirectChildrenOnly) {
-    RelativeLayoutParameter* p = RelativeLayoutParameter::create();
-    p->setRelativeName("anchor");
-    secondTwin->setLayoutParameter(p);
-    RelativeLayoutParameter* hidden = RelativeLayoutParameter::create();
-    hidden->setRelativeName("deep-anchor");
-    deep->setLayoutParameter(hidden);
+    secondTwin->setLayoutParameter(relativeNamed("anchor"));
+    deep->setLayoutParameter(relativeNamed("deep-anchor"));
     firstTwin->setLayoutParameter(LayoutParameter::create());  // not a relative one
     EXPECT_EQ(secondTwin, WidgetHelper::findWidgetByRelativeName(root, "anchor"));
     EXPECT_EQ(nullptr, WidgetHelper::findWidgetByRelativeName(root, "deep-anchor"));
     EXPECT_EQ(nullptr, WidgetHelper::findWidgetByRelativeName(nullptr, "anchor"));
+    EXPECT_EQ(deep, WidgetHelper::findWidgetByRelativeName(firstTwin, "deep-anchor"));
+    root->setLayoutParameter(relativeNamed("own"));  // the parent itself does not count
+    EXPECT_EQ(nullptr, WidgetHelper::findWidgetByRelativeName(root, "own"));
+}
+
+TEST_F(WidgetHelperTest, FindByRelativeNameTakesTheFirstChildAndItsCurrentParameter) {
+    a->setLayoutParameter(relativeNamed("anchor"));
+    secondTwin->setLayoutParameter(relativeNamed("anchor"));
+    EXPECT_EQ(a, WidgetHelper::findWidgetByRelativeName(root, "anchor"));
+    secondTwin->setWidgetZOrder(-1);
+    EXPECT_EQ(secondTwin, WidgetHelper::findWidgetByRelativeName(root, "anchor"));
+    secondTwin->setLayoutParameter(LayoutParameter::create());
+    EXPECT_EQ(a, WidgetHelper::findWidgetByRelativeName(root, "anchor"));
+    a->setLayoutParameter(relativeNamed("other"));
+    EXPECT_EQ(nullptr, WidgetHelper::findWidgetByRelativeName(root, "anchor"));
+    EXPECT_EQ(a, WidgetHelper::findWidgetByRelativeName(root, "other"));
 }
 
 TEST_F(WidgetHelperTest, SpriteFrameSheetsLoadOncePerHelper) {
